The parameter change-log tests check less than they appear to. They read the author of each logged change but never compare it, and they ignore what the writes in the plain logging test answer. Log page lines are looked up with a pattern in which an underscore in a parameter name matches any character. Nothing covers two stations changing the same parameter. The tests should confirm author and answer in the plain logging test, find page lines by exact text, report a failed log query as such, and show that two stations' changes stay apart.

The change-log tests share one pattern: write a parameter through `Set`, read `CONFIGURATION_LOG` for that name, and sometimes read `LOG_PARAM_C(1000)` for the message the page shows. Each test spells out its own SQL for this, and the copies have drifted apart. One selects the raw number columns, while the others wrap the ones they read in `coalesce(..., -1)`, one under the aliases `OLD_N` and `NEW_N` and the other under `NEW_N` alone. Every one of them passes only the SQL to `db_->Query`.

The clearest gap is in `ChangesAreLoggedUnlessNoChangeLog`. It selects `AUTHOR` along with the two numbers, asserts that there are two rows, and then compares only the numbers. If the procedure logged an empty author, or swapped the author with another argument, this test would still pass. Its three `Set` calls also drop their return value, although that value tells whether each write created a row or updated one.

The page lookup in the masking test has a quieter problem. It filters with `RES_MESSAGE like 'Playboard 3: ' + name + ' = %'`, and in SQL an underscore inside a LIKE pattern stands for any single character. Names such as `KEY_1_CODE` are full of underscores. For that name, the present filter also accepts a message beginning `Playboard 3: KEYX1XCODE = `, so the lookup is wider than the test means it to be. The lookup for the `Old: ` rows already uses `starting with`, which takes the text literally.

The `coalesce` also weakens a check. For a masked name the test expects `NEW_N` to be `-1`, meaning that no number was logged. A log row that really held the number -1 would satisfy the same expectation. Reading the column raw gives `<null>` for a missing number, and `ChangesAreLoggedUnlessNoChangeLog` already relies on that for `OLD_NUM_VALUE`, so the stricter comparison needs nothing new from the test support.

I put the two reads into the fixture. `ChangeRows` takes a parameter name and returns its log rows ordered by `CL_ID`, with the author and the old and new number and text. `PageMessages` takes the start of a message and returns the matching messages as plain strings. With both in `ParamTest`, every log test asks the same question in the same way, and the selected columns cannot drift apart again.

Both helpers pass the `ok` flag that `TestDatabase::Query` offers and expect it to be true. Today a statement that fails comes back as an empty vector, and the only sign is a size assertion that says 0 instead of 2. This matters more once a test expects emptiness: without the flag, a broken query would look exactly like a page with no matching line. `EXPECT_TRUE` is the right macro here because an `ASSERT` cannot be used in a function that returns a value.

Both helpers also quote their argument with `SqlQuote`, which the test support already declares, instead of writing the quotes into the string by hand. The alternative for the page would be to keep LIKE and add an ESCAPE clause, but then every underscore in every name would need escaping first. Since each lookup is a pure prefix match, `starting with` says the same thing without any escaping. The order of the page stays whatever `LOG_PARAM_C` returns, because I add no ordering of my own, just as the present queries add none.

For the two `Set` calls by Playboard 3 and the third by `NOCHANGELOG` on parameter `A`, the expected answers are `1`, `0` and `0`: the first creates the row and the others update it. The log then holds two rows, and both must now carry the author `Playboard 3`. I also expect no page message starting with `NOCHANGELOG: A = `, which confirms from the page's side that the third write stays out of the log.

The larger addition is a test with two stations. In the plain logging test and in both masking loops, every write comes from 192.168.0.3, so an old value taken from the most recent write of that name at any address would go unnoticed. The new test interleaves them: station 3 writes `LIMIT` as `three-old`, station 4 writes it as `four`, and station 3 writes `three-new` with the number 77. The last log row must have the old text `three-old`. An implementation that looked only at the name could give `four` there.

The same test pins the authors in order, so the middle row must say `Playboard 4` and the outer two `Playboard 3`. On the page, the prefix `Playboard 3: LIMIT = ` must find two messages, the newest being `Playboard 3: LIMIT = three-new (was three-old)`, and the prefix for station 4 must find exactly one. Finally, both stations read back their own text with `RESULT` 0, so the log and the stored rows agree about who holds what.

For station 4's first write, I only require that its logged old text is not `three-old`. Whether a newly created row logs its old text as NULL or as something else is not settled by the checks I am working from, and an exact expectation there would be a guess. The expected answers of `1` for both first writes rest on the demo seed having no `LIMIT` row for these two stations, which is probably so but is worth confirming when the test first runs.

In the two masking loops I leave the `Set` calls alone and do not assert their answers. Those names look like real settings, so the seed may already hold some of them, and the first answer could be either value. The assertion that exactly two log rows exist already shows that both writes were logged. What changes there is only how rows and messages are read, plus the comment that explained the `-1`, which would otherwise describe a `coalesce` that no longer exists.

Taking `KEY_1_CODE` through the masking loop, today's query yields `NEW_N` as `-1` and a page row whose `RES_MESSAGE` is `Playboard 3: KEY_1_CODE = ******** (was ********)`. Afterwards the log row gives `NEW_NUM_VALUE` as `<null>`, and `pages[0]` is that same message as a string. For `BILL_1_VALUE`, the number is `77` both ways and the message still shows `s3cret-new (was s3cret-old)`. No expected message text changes, so any name that passes today should pass afterwards.

The last loop of the validation number test, which searches the entire page for the full number, keeps its own query. It wants every message without a filter, and passing an empty prefix to `PageMessages` would make it depend on how an empty `starting with` behaves, for no gain. The stored-row checks beside it only switch to the helper, with their expected messages unchanged. Everything stays within the test fixture, and the schema and the program are not touched.

@@ -32,6 +32,30 @@
         // empty name.
         return Val("SELECT RESULT from SET_PARAM('" + addr + "', '" + author + "', '" + name + "', " + caption + ", " +
                    descr + ", 11, " + num + ", " + text + ");");
+    }
+    // The change log's rows of one parameter name, whichever address wrote them, oldest first. The
+    // numbers are read as stored, so a number that was not logged is <null>.
+    std::vector<SqlRow> ChangeRows(const std::string& name) {
+        bool ok = false;
+        auto rows = db_->Query(
+            "select AUTHOR, OLD_NUM_VALUE, NEW_NUM_VALUE, OLD_STR_VALUE, NEW_STR_VALUE from CONFIGURATION_LOG "
+            "where ATTR_NAME=" +
+                SqlQuote(name) + " order by CL_ID;",
+            &ok);
+        EXPECT_TRUE(ok) << name;
+        return rows;
+    }
+    // The messages of the log page that start with the given text, in the page's order (newest
+    // first). The text is taken literally: a _ in a parameter name matches only itself.
+    std::vector<std::string> PageMessages(const std::string& start) {
+        bool ok = false;
+        auto rows = db_->Query(
+            "select RES_MESSAGE from LOG_PARAM_C(1000) where RES_MESSAGE starting with " + SqlQuote(start) + ";", &ok);
+        EXPECT_TRUE(ok) << start;
+        std::vector<std::string> messages;
+        for (const SqlRow& row : rows)
+            messages.push_back(row["RES_MESSAGE"]);
+        return messages;
     }
 };
 
@@ -119,19 +143,53 @@
 // The author NOCHANGELOG writes the value without adding a log row. Three writes therefore leave
 // two log rows, yet the value is the third write's 3.
 TEST_F(ParamTest, ChangesAreLoggedUnlessNoChangeLog) {
-    Set("192.168.0.3", "Playboard 3", "A", "NULL", "NULL", "1", "NULL");
-    Set("192.168.0.3", "Playboard 3", "A", "NULL", "NULL", "2", "NULL");
-    Set("192.168.0.3", "NOCHANGELOG", "A", "NULL", "NULL", "3", "NULL");
-    auto rows = db_->Query(
-        "select AUTHOR, OLD_NUM_VALUE, NEW_NUM_VALUE from CONFIGURATION_LOG "
-        "where ATTR_NAME='A' order by CL_ID;");
+    EXPECT_EQ(Set("192.168.0.3", "Playboard 3", "A", "NULL", "NULL", "1", "NULL"), "1");
+    EXPECT_EQ(Set("192.168.0.3", "Playboard 3", "A", "NULL", "NULL", "2", "NULL"), "0");
+    EXPECT_EQ(Set("192.168.0.3", "NOCHANGELOG", "A", "NULL", "NULL", "3", "NULL"), "0");
+    auto rows = ChangeRows("A");
     ASSERT_EQ(rows.size(), 2u);
     // The first write created the row, so its log row has no old number.
     EXPECT_EQ(rows[0]["OLD_NUM_VALUE"], "<null>");
     EXPECT_EQ(rows[0]["NEW_NUM_VALUE"], "1");
     EXPECT_EQ(rows[1]["OLD_NUM_VALUE"], "1");
     EXPECT_EQ(rows[1]["NEW_NUM_VALUE"], "2");
+    for (const SqlRow& row : rows)
+        EXPECT_EQ(row["AUTHOR"], "Playboard 3");
+    // The unlogged write does not reach the page either.
+    EXPECT_TRUE(PageMessages("NOCHANGELOG: A = ").empty());
     EXPECT_EQ(Get("192.168.0.3", "A")["CAST"], "3");
+}
+
+// Two stations write the same name in turn. Each change is logged under the author who made it,
+// and its old value is what the writing station itself had, not the write that came just before.
+TEST_F(ParamTest, ChangesOfTwoStationsAreLoggedApart) {
+    EXPECT_EQ(Set("192.168.0.3", "Playboard 3", "LIMIT", "NULL", "NULL", "NULL", "'three-old'"), "1");
+    EXPECT_EQ(Set("192.168.0.4", "Playboard 4", "LIMIT", "NULL", "NULL", "NULL", "'four'"), "1");
+    EXPECT_EQ(Set("192.168.0.3", "Playboard 3", "LIMIT", "NULL", "NULL", "77", "'three-new'"), "0");
+    auto rows = ChangeRows("LIMIT");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["AUTHOR"], "Playboard 3");
+    EXPECT_EQ(rows[0]["NEW_STR_VALUE"], "three-old");
+    EXPECT_EQ(rows[1]["AUTHOR"], "Playboard 4");
+    EXPECT_NE(rows[1]["OLD_STR_VALUE"], "three-old");
+    EXPECT_EQ(rows[1]["NEW_STR_VALUE"], "four");
+    EXPECT_EQ(rows[2]["AUTHOR"], "Playboard 3");
+    EXPECT_EQ(rows[2]["OLD_STR_VALUE"], "three-old");
+    EXPECT_EQ(rows[2]["NEW_STR_VALUE"], "three-new");
+    EXPECT_EQ(rows[2]["NEW_NUM_VALUE"], "77");
+
+    auto pages = PageMessages("Playboard 3: LIMIT = ");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "Playboard 3: LIMIT = three-new (was three-old)");
+    EXPECT_EQ(PageMessages("Playboard 4: LIMIT = ").size(), 1u);
+
+    // Each station reads its own row.
+    SqlRow r = Get("192.168.0.3", "LIMIT");
+    EXPECT_EQ(r["RES_STR_VALUE"], "three-new");
+    EXPECT_EQ(r["RESULT"], "0");
+    r = Get("192.168.0.4", "LIMIT");
+    EXPECT_EQ(r["RES_STR_VALUE"], "four");
+    EXPECT_EQ(r["RESULT"], "0");
 }
 
 // For each name, the row first gets a text only, then a number and a new text, and the second log
@@ -150,29 +208,23 @@
     for (auto& k : cases) {
         Set("192.168.0.3", "Playboard 3", k.name, "NULL", "NULL", "NULL", "'s3cret-old'");
         Set("192.168.0.3", "Playboard 3", k.name, "NULL", "NULL", "77", "'s3cret-new'");
-        auto rows = db_->Query(
-            "select OLD_STR_VALUE, NEW_STR_VALUE, coalesce(OLD_NUM_VALUE, -1) as OLD_N, "
-            "coalesce(NEW_NUM_VALUE, -1) as NEW_N from CONFIGURATION_LOG where ATTR_NAME='" +
-            std::string(k.name) + "' order by CL_ID;");
+        auto rows = ChangeRows(k.name);
         ASSERT_EQ(rows.size(), 2u) << k.name;
         // Both writes appear on the page. The page lists its newest row first, so pages[0] is the
         // second write.
-        auto pages = db_->Query("select RES_MESSAGE from LOG_PARAM_C(1000) where RES_MESSAGE like 'Playboard 3: " +
-                                std::string(k.name) + " = %';");
+        auto pages = PageMessages("Playboard 3: " + std::string(k.name) + " = ");
         ASSERT_EQ(pages.size(), 2u) << k.name;
         if (k.secret) {
             EXPECT_EQ(rows[1]["OLD_STR_VALUE"], "********") << k.name;
             EXPECT_EQ(rows[1]["NEW_STR_VALUE"], "********") << k.name;
-            // For a secret, the log keeps no number either, so NEW_NUM_VALUE is NULL and reads -1
-            // through coalesce.
-            EXPECT_EQ(rows[1]["NEW_N"], "-1") << k.name;  // no number either
-            EXPECT_EQ(pages[0]["RES_MESSAGE"], "Playboard 3: " + std::string(k.name) + " = ******** (was ********)");
+            // For a secret, the log keeps no number either, so NEW_NUM_VALUE is NULL.
+            EXPECT_EQ(rows[1]["NEW_NUM_VALUE"], "<null>") << k.name;
+            EXPECT_EQ(pages[0], "Playboard 3: " + std::string(k.name) + " = ******** (was ********)");
         } else {
             EXPECT_EQ(rows[1]["OLD_STR_VALUE"], "s3cret-old") << k.name;
             EXPECT_EQ(rows[1]["NEW_STR_VALUE"], "s3cret-new") << k.name;
-            EXPECT_EQ(rows[1]["NEW_N"], "77") << k.name;
-            EXPECT_EQ(pages[0]["RES_MESSAGE"],
-                      "Playboard 3: " + std::string(k.name) + " = s3cret-new (was s3cret-old)");
+            EXPECT_EQ(rows[1]["NEW_NUM_VALUE"], "77") << k.name;
+            EXPECT_EQ(pages[0], "Playboard 3: " + std::string(k.name) + " = s3cret-new (was s3cret-old)");
         }
         // The parameter itself keeps its value.
         EXPECT_EQ(Get("192.168.0.3", k.name)["RES_STR_VALUE"], "s3cret-new") << k.name;
@@ -183,9 +235,9 @@
         "VALUES (GEN_ID(GEN_CONFIGURATION_LOG, 1), '192.168.0.3', 'Old', 'DBPass', 'a', 'b');");
     // This row was inserted in clear text, so the page must mask by name when it builds the
     // message, not only when the row is logged.
-    auto old = db_->Query("select RES_MESSAGE from LOG_PARAM_C(1000) where RES_MESSAGE starting with 'Old: ';");
+    auto old = PageMessages("Old: ");
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0]["RES_MESSAGE"], "Old: DBPass = ******** (was ********)");
+    EXPECT_EQ(old[0], "Old: DBPass = ******** (was ********)");
 }
 
 // A parameter holding a validation number is logged by its last four
@@ -201,24 +253,21 @@
         // empty old value.
         Set("192.168.0.3", "Playboard 3", name, "NULL", "NULL", "NULL", "''");
         Set("192.168.0.3", "Playboard 3", name, "NULL", "NULL", "421000", "'" + number + "'");
-        auto rows = db_->Query(
-            "select OLD_STR_VALUE, NEW_STR_VALUE, coalesce(NEW_NUM_VALUE, -1) as NEW_N from CONFIGURATION_LOG "
-            "where ATTR_NAME='" +
-            std::string(name) + "' order by CL_ID;");
+        auto rows = ChangeRows(name);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1]["OLD_STR_VALUE"], "");
         EXPECT_EQ(rows[1]["NEW_STR_VALUE"], "************0777");
         // The number passed with the write is not logged either.
-        EXPECT_EQ(rows[1]["NEW_N"], "-1");
+        EXPECT_EQ(rows[1]["NEW_NUM_VALUE"], "<null>");
         EXPECT_EQ(Get("192.168.0.3", name)["RES_STR_VALUE"], number);
     }
     Exec(
         "INSERT INTO CONFIGURATION_LOG (CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE) "
         "VALUES (GEN_ID(GEN_CONFIGURATION_LOG, 1), '192.168.0.3', 'Old', 'TICKET_PRINT_DONE', "
         "'421000000000000555', '421000000000000777');");
-    auto old = db_->Query("select RES_MESSAGE from LOG_PARAM_C(1000) where RES_MESSAGE starting with 'Old: ';");
+    auto old = PageMessages("Old: ");
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0]["RES_MESSAGE"], "Old: TICKET_PRINT_DONE = ************0777 (was ************0555)");
+    EXPECT_EQ(old[0], "Old: TICKET_PRINT_DONE = ************0777 (was ************0555)");
     // No message on the whole page, old or new, may contain the full number.
     for (auto& page : db_->Query("select RES_MESSAGE from LOG_PARAM_C(1000);"))
         EXPECT_EQ(page["RES_MESSAGE"].find(number), std::string::npos) << page["RES_MESSAGE"];
